The `DiskFull` fixture rebuilds screen rows 20, 23 and 25 as strings each time the dialog waits for a key. The checks on rows 20 and 23 read just the first copy, and two tests use the row 25 list merely to count keys. This is the code that runs most often while a dialog is answered, and its cost grows with every key a test queues. Please cut the work per wait down to what the checks use. The expected texts, the key counts and the search for the "EXISTS on drive A." notice must stay as strict as they are.

The `on_wait` hook in `SetUp` is the part of this fixture that repeats. The dialog runs inside the failing `write_block`, so the test cannot look at the screen until the dialog is over, and the hook has to capture what it needs at the waits. Today it appends `m.row(20)`, `m.row(23)` and `m.row(25)` to three vectors at every wait, whichever test is running.

Reading a row is the expensive step. `FilesMachine::row` walks the 80 cells of a screen row, converts each character with `cp437_to_utf8`, appends the result to a string and then trims the trailing blanks. Three rows therefore mean 240 conversions per wait, plus the string and vector growth. In absolute terms this is small and I have no timing for it, but most of the result is thrown away, and the waste grows with the length of the key script.

The checks show what is needed. Rows 20 and 23 are compared only through `row20[0]` and `row23[0]`, so the copies from later waits are never read. The text of row 25 matters in one place, where the disk change is tried on the same drive and the notice may stand at any wait. The other two uses of `row25` take only its `size()`, which is the number of keys asked for, and a plain counter gives that number without touching the screen.

So I split the three needs. `keys_asked` counts the waits. `first_row20` and `first_row23` are filled when that counter reaches 1. Row 25 is read only if a test has put a text in `notice`, and only until `notice_seen` becomes true. The test that wants the notice sets it before the write that raises the dialog, because the hook can find it only while the dialog runs.

The obvious alternative is `watch_row` on `FilesMachine`, which records one row per wait. It assigns `keyboard.on_wait`, so a second call would replace the first, and a test could not follow row 23 and count keys separately from it. It would also still store a row for each wait where one copy is enough. Letting each test install its own hook would avoid unused reads completely, but it would repeat the same capture code. Reading two rows once per dialog is a fair price for keeping a single hook.

Take the script `1AEB`, which asks for four keys. The present hook makes twelve calls of `m.row` and keeps twelve strings. With the new hook the first wait reads rows 20 and 23, the other three only increment the counter, and the total is two calls. The checks still see the same "is FULL!" line, the same choice 2 line and the count 4. For `23`, with two waits, six calls become two. For `2 x3` the twelve calls become at most six: two for the first rows, and one per wait on row 25 until the notice turns up.

One edge case needs care. When the input is open on the same drive, row 23 must be blank, and an unfilled `first_row23` is blank as well. If the dialog never waited, that comparison would pass for the wrong reason. The present `ASSERT_FALSE(row23.empty())` prevents this, so `ASSERT_GT(keys_asked, 0u)` has to take its place, and the same guard goes in front of the row 20 check. An empty `notice` also needs its own test in the hook, because `find` with an empty string succeeds on any row.

No check becomes weaker. The counts 4 and 2 are still compared exactly, since the counter advances once for each call that used to append one string to `row25`. The notice is still accepted at whichever wait shows it, and stopping after the first match cannot change a result that only asks whether it appeared. I also print the notice text when that check fails, because a bare false would not say what was missing. The comment above the hook speaks of the size of the lists, so it has to describe the new capture instead.

@@ -26,19 +26,25 @@
     FilesMachine m;
     DataArea &d = m.d;
     FileSlot *out = nullptr;
-    std::vector<std::string> row20, row23, row25;
+    std::size_t keys_asked = 0;           // the waits for a key so far
+    std::string first_row20, first_row23; // as they stand at the first wait
+    std::string notice;                   // set by a test: looked for in row 25 at the waits
+    bool notice_seen = false;
 
     void SetUp() override
     {
         out = &m.name(SlotId::Output, "OUT.TXT");
         ASSERT_TRUE(create_slot(d, *out));
-        // The test gets control back only after the whole dialog is over, so the rows are copied
-        // at each wait for a key. The size of these lists is therefore the number of keys the
-        // dialog asked for.
+        // The test gets control back only after the whole dialog is over, so the screen is read
+        // at the waits for a key. Reading a row converts all its cells, so no more is read than
+        // the checks use: rows 20 and 23 once, row 25 only until the notice is found.
         m.keyboard.on_wait = [&] {
-            row20.push_back(m.row(20));
-            row23.push_back(m.row(23));
-            row25.push_back(m.row(25));
+            if (++keys_asked == 1) {
+                first_row20 = m.row(20);
+                first_row23 = m.row(23);
+            }
+            if (!notice.empty() && !notice_seen)
+                notice_seen = m.row(25).find(notice) != std::string::npos;
         };
     }
     // Fills the write buffer with one block of c and writes it.
@@ -65,10 +71,10 @@
     ASSERT_TRUE(flush_and_close(d, *out));
     EXPECT_EQ(m.files.text("A:OUT.TXT"), block_of('a') + block_of('b', 300));
     EXPECT_EQ(m.files.text("B:OUT.TXT"), block_of('b', 212) + block_of('c'));
-    ASSERT_FALSE(row20.empty());
-    EXPECT_EQ(row20[0], "    Diskette in drive A is FULL! Output file has been closed.");
-    EXPECT_EQ(row23[0], "         2 - Change diskettes in drive A");
-    EXPECT_EQ(row25.size(), 4u) << "action, then the drive three times";
+    ASSERT_GT(keys_asked, 0u);
+    EXPECT_EQ(first_row20, "    Diskette in drive A is FULL! Output file has been closed.");
+    EXPECT_EQ(first_row23, "         2 - Change diskettes in drive A");
+    EXPECT_EQ(keys_asked, 4u) << "action, then the drive three times";
 }
 
 TEST_F(DiskFull, ChangeDisketteNeverCreatesOverThePartWrittenBefore)
@@ -78,15 +84,13 @@
     // Same drive, same name: the part on disk exists, so the dialog says so
     // and asks again; 3 then gives up.
     m.keyboard.type("2 x3");
+    // The notice may stand at any of the waits; it must be set before the dialog runs.
+    notice = "A file of this name EXISTS on drive A.";
     EXPECT_FALSE(write('b'));
     EXPECT_TRUE(d.files.write_outcome.quit_chosen);
     EXPECT_EQ(m.files.text("A:OUT.TXT"), block_of('a'));
     EXPECT_EQ(out->write_free, 0) << "the block not written stays in the buffer";
-    // The notice may stand at any of the recorded waits, so all of them are searched for it.
-    bool told = false;
-    for (const std::string &r : row25)
-        told |= r.find("A file of this name EXISTS on drive A.") != std::string::npos;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(notice_seen) << "not shown in row 25: " << notice;
 }
 
 TEST_F(DiskFull, ChangeIsWithheldWhileTheInputIsOpenOnTheSameDrive)
@@ -98,9 +102,9 @@
     m.files.space[0] = 0;
     m.keyboard.type("23");
     EXPECT_FALSE(write('a'));
-    ASSERT_FALSE(row23.empty());
-    EXPECT_EQ(row23[0], "");
-    EXPECT_EQ(row25.size(), 2u) << "2 is not offered and asks again";
+    ASSERT_GT(keys_asked, 0u) << "without a wait row 23 was never read";
+    EXPECT_EQ(first_row23, "");
+    EXPECT_EQ(keys_asked, 2u) << "2 is not offered and asks again";
     EXPECT_EQ(m.files.text("A:OUT.TXT"), "");
 }
 
